The dialog tests record what reaches the plug-in's procedure, but they keep just the message number and the user data. A host that passed a wrong window, lost the parameters or never delivered a click would still pass these checks, although the plug-in depends on all of that to react to its task dialog. The tests should confirm that the procedure gets the dialog's own handle and unchanged parameters. They should also confirm that clicking a button or check box, picking from a drop-down list and typing arrive as that item's notifications, and that a disabled check box reports no click.

The recording in this fixture is thinner than the interface it is meant to watch. PluginProcedure receives five arguments, but its WPARAM and LPARAM parameters are unnamed, and it pushes only the message number and userData into the list. Received has exactly those two fields. Everything a test can later ask about the plug-in's side of the dialog is therefore limited to which message numbers came and which user data pointer came with them.

That is a real gap, because the missing arguments carry the meaning of most dialog messages. A WM_COMMAND without its wParam does not say which item it concerns or what happened to it, and without its lParam it does not name the control's window. A procedure that serves a dialog needs all of these, so a host that mixed them up would break the plug-in while the present checks stay satisfied.

The opening test shows the limit in small. It sends MessageWithResult with 0 for both parameters and checks only the answer. If the host replaced both parameters by zero on the way, that call could not reveal it. It does prove that the handle is right for this one message, since the procedure stores its result through SetWindowLongPtrW on the dialog it was given, but it says nothing about the handle that comes with the other messages.

I extend Received to hold the full set of arguments: the dialog, the message, wParam, lParam and the user data. The alternative is a second list only for WM_COMMAND, filled inside the procedure. I prefer one list, because the order and life of the records stay in one place, and the filtering belongs to the tests that need it. The procedure itself keeps its behaviour: it still answers MessageWithResult through DWLP_MSGRESULT and returns 0 for the rest.

In the opening test, each recorded message then has its dialog compared with the handle that Open returned, next to the existing user data check. For the parameters I send 0x12345 as wParam and -6 as lParam. The first value does not fit in 16 bits, so a cut to a WORD would arrive as 0x2345. The second is negative, so a lost sign would show. Today the record of such a call would be just MessageWithResult and &userData; with the wider record it also holds 0x12345 and -6, and both can be compared.

The list is cleared before that call, and I assert that exactly one message was recorded afterwards. The assertion has to stop the test if it fails, since the next lines read messages[0]. A private message sent directly to the dialog gives no reason for other messages to follow, so a count of one is a fair expectation.

For user actions I want a question rather than a raw search in every test: how many WM_COMMAND messages came for this item with this notification code. A helper in the fixture, Commands, answers it. It requires the dialog handle to match, compares LOWORD of wParam with the item and HIWORD with the code, and requires lParam to be the window that GetDlgItem gives for the item. A report from the right item with the wrong control window is therefore not counted, and the test fails as it should.

Counting matters more than a plain yes or no. A click delivered twice would make a plug-in act twice, and a boolean would hide it. Conversely, I do not check the total number of WM_COMMAND messages, because moving the focus between controls can produce notifications of its own, such as CBN_KILLFOCUS. Those are legitimate and depend on where the focus was, so the helper looks only at the item and code asked for.

The check box test already clicks the box and reads its value back. I clear the list before the click and expect one BN_CLICKED for RespaceCheck after it. At present that test would pass even if the box changed its state silently and the plug-in never heard of it. The value check and the notification check belong together, because a plug-in usually reads the value in response to the notification.

A new test covers the other kinds of control that the user works with: the Apply button, a drop-down list and an edit. The list is filled with two texts and has no selection, and the user picks index 0, which should give one CBN_SELCHANGE and a value of 1, since values count from one. Typing the single character "7" should give one EN_CHANGE, and FX_GetDlgString should then return "7". I keep to one character on purpose, because an edit reports each change and a longer text would tie the count to its length. Apply's count is checked once more at the end, so that a later action repeating the click would be noticed.

FX_EnableDlgItem is worth a case from the user's side too. Asking IsWindowEnabled tells us about a state, while what matters to the plug-in is that a disabled item stays quiet. The driver's Click returns false for a disabled window and sends it nothing, so with RespaceCheck disabled I expect false, no BN_CLICKED and a value that is still 0. After enabling it again, the same click should succeed, be reported once and turn the value to 1. The second half is needed, since otherwise a box that never reports anything would pass.

I leave out one tempting expectation: that setting a value through FX_SetDlgItemVal sends no notification. It is probably true for the drop-down list, because setting its selection by message sends no CBN_SELCHANGE, but it rests on how the host sets the value and would have to be checked first. Clearing the list before the click in the check box test keeps that question out of the count.

@@ -35,7 +35,10 @@
 constexpr LRESULT ForwardedResult = 42;
 
 struct Received {
+    HWND dialog;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     void* userData;
 };
 
@@ -45,8 +48,9 @@
 std::vector<Received>* received = nullptr;
 
 // The plug-in's side: records what it is given and answers one message of its own.
-std::int32_t FXAPI PluginProcedure(HWND dialog, UINT message, WPARAM, LPARAM, void* userData) {
-    if (received != nullptr) received->push_back({message, userData});
+std::int32_t FXAPI PluginProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                                   void* userData) {
+    if (received != nullptr) received->push_back({dialog, message, wParam, lParam, userData});
     if (message == MessageWithResult) {
         // A dialog procedure's return value only says whether the message was handled. The result
         // that SendMessageW returns has to be stored in DWLP_MSGRESULT, so returning 42 directly
@@ -100,6 +104,21 @@
         return text;
     }
 
+    // How many WM_COMMAND messages the procedure was given for this item with this notification
+    // code. Only those that name the item's own window in lParam count.
+    int Commands(HWND dialog, int item, WORD code) {
+        const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(dialog, item));
+        int count = 0;
+        for (const Received& message : messages) {
+            if (message.dialog == dialog && message.message == WM_COMMAND &&
+                LOWORD(message.wParam) == item && HIWORD(message.wParam) == code &&
+                message.lParam == control) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Provokes refusals on purpose: hands them over so that the test's end sees none.
     std::vector<std::string> Refusals() { return finale.TakeViolations(); }
 
@@ -119,12 +138,18 @@
     ASSERT_FALSE(messages.empty());
     bool initialised = false;
     for (const Received& message : messages) {
+        EXPECT_EQ(message.dialog, dialog) << "message " << message.message;
         EXPECT_EQ(message.userData, &userData) << "message " << message.message;
         initialised = initialised || message.message == WM_INITDIALOG;
     }
     EXPECT_TRUE(initialised);
-    // The plug-in's answer is the dialog's answer.
-    EXPECT_EQ(SendMessageW(dialog, MessageWithResult, 0, 0), ForwardedResult);
+    // The plug-in's answer is the dialog's answer. The parameters arrive whole: the first does not
+    // fit in 16 bits, and the second is negative.
+    messages.clear();
+    EXPECT_EQ(SendMessageW(dialog, MessageWithResult, 0x12345, -6), ForwardedResult);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 0x12345u);
+    EXPECT_EQ(messages[0].lParam, -6);
 }
 
 TEST_F(DialogFunctions, CurrentWindowIsTheMainWindowEvenAfterItWasDestroyed) {
@@ -207,9 +232,12 @@
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(FX_GetDlgItemVal(dialog, RespaceCheck, CheckBoxKind, Stamp), 1);
 
+    // Forgets the messages so far, so the report counted below comes from the click.
+    messages.clear();
     // The box is an automatic check box and changes its own state on a click; the value call must
     // read that state rather than remember what the program last set.
     ASSERT_TRUE(win32standin::Click(box));
+    EXPECT_EQ(Commands(dialog, RespaceCheck, BN_CLICKED), 1);
     EXPECT_EQ(FX_GetDlgItemVal(dialog, RespaceCheck, CheckBoxKind, Stamp), 0);
     // The other check boxes are items of their own.
     EXPECT_EQ(FX_GetDlgItemVal(dialog, CheckBox1, CheckBoxKind, Stamp), 0);
@@ -327,6 +355,47 @@
     // Any value but 0 enables the item, not just 1.
     EXPECT_EQ(FX_EnableDlgItem(dialog, TaskTree, 5, Stamp), 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, TaskTree)));
+}
+
+TEST_F(DialogFunctions, DisabledCheckBoxReportsNoClickUntilItIsEnabledAgain) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    HWND box = GetDlgItem(dialog, RespaceCheck);
+    EXPECT_EQ(FX_EnableDlgItem(dialog, RespaceCheck, 0, Stamp), 1);
+    EXPECT_FALSE(win32standin::Click(box));
+    EXPECT_EQ(Commands(dialog, RespaceCheck, BN_CLICKED), 0);
+    EXPECT_EQ(FX_GetDlgItemVal(dialog, RespaceCheck, CheckBoxKind, Stamp), 0);
+
+    // The same click counts once the box is enabled, so the silence above came from disabling it.
+    EXPECT_EQ(FX_EnableDlgItem(dialog, RespaceCheck, 1, Stamp), 1);
+    EXPECT_TRUE(win32standin::Click(box));
+    EXPECT_EQ(Commands(dialog, RespaceCheck, BN_CLICKED), 1);
+    EXPECT_EQ(FX_GetDlgItemVal(dialog, RespaceCheck, CheckBoxKind, Stamp), 1);
+}
+
+TEST_F(DialogFunctions, UserActionsReachTheProcedureAsCommandsOfTheirItems) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    HWND popup = GetDlgItem(dialog, TaskPopup);
+    Fill(popup, {u"Layers", u"Staves"});
+    messages.clear();
+
+    ASSERT_TRUE(win32standin::Click(GetDlgItem(dialog, ApplyButton)));
+    EXPECT_EQ(Commands(dialog, ApplyButton, BN_CLICKED), 1);
+
+    ASSERT_TRUE(win32standin::PickComboItem(popup, 0));
+    EXPECT_EQ(Commands(dialog, TaskPopup, CBN_SELCHANGE), 1);
+    EXPECT_EQ(FX_GetDlgItemVal(dialog, TaskPopup, PopupKind, Stamp), 1);
+
+    // One character only, because an edit reports every change of its text.
+    ASSERT_TRUE(win32standin::TypeText(GetDlgItem(dialog, OptionEdit), u"7"));
+    EXPECT_EQ(Commands(dialog, OptionEdit, EN_CHANGE), 1);
+    char typed[8] = {};
+    EXPECT_EQ(FX_GetDlgString(dialog, OptionEdit, typed, 8, Stamp), 1);
+    EXPECT_STREQ(typed, "7");
+
+    // The later actions did not press the button again.
+    EXPECT_EQ(Commands(dialog, ApplyButton, BN_CLICKED), 1);
 }
 
 TEST_F(DialogFunctions, EachItemKeepsItsOwnUserValue) {
